An EQD run queries the contracts one after another, but it writes its CSV files only after the last contract has been queried. Until then the records of every file stay in memory, and an exception in the middle of the run loses even the files whose data was already complete. Each file should appear as soon as all of its own queries have been made, and its records should then be released. File names and contents, and the rules for failed queries and empty results, must stay as they are. Files may be written in a different order than today.

The run has two separate phases today. The first loop goes through the contracts, calls `get_deal_list` and `get_secu_bal_list`, and puts the records into `files`, a map of `OutputFile` keyed by folder and key. A second loop over `order` then writes the files. Nothing is written while the first loop is still going.

That has two costs. Every `OutputFile` keeps its CSV lines until the end of `run`, so peak memory follows the whole answer set rather than the files still being filled. Also, if anything throws during the contract loop, the writing loop is never reached, and files that already had all their data are lost. The client waits `limit_period` seconds before every request, one by default, so the first loop can take a long time when there are many contracts.

The separation exists because the present loop cannot tell when a file is finished. Several contracts can share a key, and the key is worked out only when the loop reaches each contract. After any given query, a later contract might still contribute to the same file.

That information is available earlier, though. The contract list is fetched in full before the first query, and the key depends only on the contract's own record: the customer name, plus the currency and type that `parse_contract_id` returns. So I can compute all the keys up front and count how many queries each file will receive. When that count reaches zero, the file can be written.

I considered sorting or grouping the contracts by key, so that each file's queries run back to back. It would keep fewer files open at once, but it would change the order of the requests to the service and the order of the "处理合约" log lines. Counting leaves the sequence of queries exactly as it is, so I prefer it. Streaming each record straight to disk does not work either: a title first seen in a later record adds a column, and the header row has to know all the columns before it is written.

The planning step becomes `plan_contracts`, which returns the id, the wanted key and the safe key for each contract that has an id. Contracts without an id are skipped there, so they are never counted. This matters, because a counted query that is never made would leave its file waiting forever. `run` then increments `waiting` under the same `real_deal` and `hold` conditions that guard the queries, so the counts and the calls match.

The counter has to use the key after `safe_file_part`, not the raw one. Two wanted keys that differ only in characters a file name cannot hold share one file today, and they must share one counter as well. Otherwise the first of them would write the file and the second would replace it with only its own records. The warning about replaced characters stays in the query loop, after the "处理合约" line of its contract, so I keep the wanted key in the plan.

Take three contracts with keys K1, K1 and K2, with only `real_deal` on. Under the present code all three queries run, and then K1 and K2 are written. With the counts, K1 starts at 2 and K2 at 1. K1 is written right after the second query, before K2's contract is queried at all, and K2 is written after the third. If the third query throws, the present code writes nothing, while the new code has already written K1.

With keys K1, K2, K1 the order of writing changes. Today K1 is written first, because `order` records first appearance. With the counts, K2 is finished after the second query and K1 only after the third, so K2 comes first. Whatever records the written files sees them in that order. I accept this, since each file has its own name and does not depend on another. With `hold` on as well, the deal and position files have separate counters, because the folder is part of the map key.

The rules for what gets written must not move. A failed query sets `complete` to false, and that stays false however many later queries succeed. When the counter reaches zero, such a file gets the same error line and the file of an earlier run is left alone. A file whose queries all succeeded but returned no records is skipped silently, as now. I do not skip the remaining queries of a file that has already failed, because that would change the requests made.

I split the writing in two. `OutputFile::write` produces the header and the padded lines, which belongs with the struct that knows what the stored widths mean. `write_output_file` decides whether to write, builds the path, creates the folder and reports failures. It keeps the existing `try` block, so a file held open by another program costs that one file and the run goes on to the next contract. A write failure now simply shows up in the log between contracts.

After writing, the entry is erased from `files`, which frees its lines and columns. The key and the folder passed to the lambda do not live in that map, and the reference to the file is not used after the erase. No later query can look for the erased entry either, because its count covered all of them.

`last_write_seconds` holds the time the last run spent writing. Measuring from one start point would now include the queries between the files, so I time each write separately and sum the durations. The member is still assigned once at the end of the run, so a run that throws leaves the previous value, as it does today. An interrupted run can leave some files new and others from before, but each one is whole, because `CsvFileWriter` puts a file under its name only when it is complete.

A test should pin the timing, not just the final contents. With contracts keyed K1, K1, K2, a fake service can check during the third query that K1's file exists and holds the records of both of its contracts. A second case should fail one of K1's two queries and check that an older K1 file is unchanged while K2 is still written. A third should use two customer names that become the same safe key and check that the single file holds the records of both. Existing checks on contents and on the error line should hold unchanged; a check on the order of the written files would have to expect completion order.

@@ -36,12 +36,14 @@
 // One output file as its records come: the columns in the order their titles first appear,
 // and each record kept as its CSV line over the columns known when it came (a title first
 // seen later only adds columns at the end, so the line stays right and is padded when
-// written). A record costs its line, not a map of titles.
+// written). A record costs its line, not a map of titles. The file is written after the last
+// of its queries and then let go.
 struct OutputFile {
     std::vector<std::string> columns;
     std::unordered_map<std::string, size_t> index;
     std::vector<std::pair<std::string, size_t>> lines;  // (line, columns it covers)
-    bool complete = true;  // every query of the file was answered
+    bool complete = true;  // every query of the file made so far was answered
+    size_t waiting = 0;  // queries of the file still to be made
 
     void add(const EQDRecord& record)
     {
@@ -62,6 +64,22 @@
         lines.emplace_back(std::move(line), width);
     }
 
+    // Writes the columns and the lines, each padded to all the columns, as the file `path`.
+    void write(const std::string& path) const
+    {
+        const std::string charset = system_charset();
+        CsvFileWriter out(path, charset);
+        out.write_row(columns);
+        std::string line;
+        for (const auto& [text, width] : lines) {
+            line = text;
+            line.append(columns.size() - width, ',');
+            line += "\r\n";
+            out.write_raw(encode_for_file(line, charset));
+        }
+        out.commit();
+    }
+
 private:
     // The column of a title, added at the end when new; the records of a file mostly give
     // their titles in the same order, so the column of each place is tried first.
@@ -80,6 +98,28 @@
     std::vector<size_t> by_place_;
     std::vector<const std::string*> cells_;
 };
+
+// Writes a file whose queries have all been made into its folder below `output_path`; a
+// failure is logged and costs this file only.
+void write_output_file(const OutputFile& file, const std::string& output_path, const std::string& folder,
+                       const std::string& file_name)
+{
+    if (!file.complete) {
+        // a failed query is no answer: the file of an earlier run stays as it is
+        TLOG_ERROR(format("查询未全部成功，不写入：{}", file_name));
+        return;
+    }
+    if (file.lines.empty()) return;  // an older file of the key stays as it is
+    const fs::path dir = fs_path(output_path) / fs_path(folder);
+    const std::string path = path_text(dir / fs_path(file_name));
+    try {
+        fs::create_directories(dir);
+        file.write(path);
+    } catch (const std::exception& e) {
+        TLOG_DEBUG(make_exception_str(e));
+        TLOG_ERROR(format("写入文件失败，请确认文件是否被占用：{}", path));
+    }
+}
 
 }  // namespace
 
@@ -204,6 +244,34 @@
     return {"CNY", ""};
 }
 
+namespace {
+
+// A contract to be queried and the file key of its records.
+struct PlannedContract {
+    std::string id;
+    std::string wanted;  // the key as the contract's data give it
+    std::string key;  // the key as the file name holds it
+};
+
+// The contracts that have an id, in the order of the list.
+std::vector<PlannedContract> plan_contracts(const FilterEQD& filter, const std::vector<EQDRecord>& contracts)
+{
+    std::vector<PlannedContract> plan;
+    plan.reserve(contracts.size());
+    for (const auto& contract : contracts) {
+        const std::string id = value_of(contract, "合约ID");
+        if (id.empty()) continue;
+        const auto [currency, type] = filter.parse_contract_id(id);
+        // keys are file names: two keys that differ only in characters a file name cannot hold
+        // share their file
+        const std::string wanted = format("{}_{}_{}", value_of(contract, "客户姓名"), currency, type);
+        plan.push_back({id, wanted, safe_file_part(wanted)});
+    }
+    return plan;
+}
+
+}  // namespace
+
 void FilterEQD::run(const RunArgs&)
 {
     TLOG_INFO(format("EQD任务开始：{}", name));
@@ -226,62 +294,35 @@
 
     const auto contracts = service->get_contract_list();
     TLOG_INFO(format("取得合约数:{}", contracts.size()));
-    // file keys in the order they first appear, per folder
-    std::vector<std::pair<std::string, std::string>> order;  // (folder, key)
-    std::map<std::pair<std::string, std::string>, OutputFile> files;
-    auto add = [&](const char* folder, const std::string& key, const std::vector<EQDRecord>& records) {
-        auto id = std::make_pair(std::string(folder), key);
-        auto [it, fresh] = files.try_emplace(id);
-        if (fresh) order.push_back(id);
-        for (const auto& record : records) it->second.add(record);
-        if (service->last_call_failed) it->second.complete = false;
+    const auto plan = plan_contracts(*this, contracts);
+    // the queries of each file are counted before the first one is made, so that a file can be
+    // written as soon as its last one is through
+    using FileId = std::pair<std::string, std::string>;  // (folder, key)
+    std::map<FileId, OutputFile> files;
+    for (const auto& contract : plan) {
+        if (real_deal) ++files[FileId(eqd_deal_folder, contract.key)].waiting;
+        if (hold) ++files[FileId(eqd_hold_folder, contract.key)].waiting;
+    }
+    double write_seconds = 0;
+    auto add = [&](const std::string& folder, const std::string& key, const std::vector<EQDRecord>& records) {
+        const auto it = files.find(FileId(folder, key));
+        OutputFile& file = it->second;
+        for (const auto& record : records) file.add(record);
+        if (service->last_call_failed) file.complete = false;
+        if (--file.waiting > 0) return;
+        const auto write_start = std::chrono::steady_clock::now();
+        write_output_file(file, output_path, folder, format("{}{}{}-{}.csv", prefix, key, suffix, folder));
+        write_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
+        files.erase(it);
     };
-    for (const auto& contract : contracts) {
-        const std::string id = value_of(contract, "合约ID");
-        if (id.empty()) continue;
+    for (const auto& [id, wanted, key] : plan) {
         TLOG_INFO(format("处理合约：{}", id));
-        const auto [currency, type] = parse_contract_id(id);
-        // keys are file names: two keys that differ only in characters a file name cannot hold
-        // share their file
-        const std::string wanted = format("{}_{}_{}", value_of(contract, "客户姓名"), currency, type);
-        const std::string key = safe_file_part(wanted);
         if (key != wanted) TLOG_WARN(format("文件名中的字符不能用于文件名，已替换：{} -> {}", wanted, key));
         if (real_deal) add(eqd_deal_folder, key, service->get_deal_list(id));
         if (hold) add(eqd_hold_folder, key, service->get_secu_bal_list(id));
     }
 
-    const auto write_start = std::chrono::steady_clock::now();
-    for (const auto& id : order) {
-        const OutputFile& file = files.at(id);
-        const std::string& folder = id.first;
-        const std::string file_name = format("{}{}{}-{}.csv", prefix, id.second, suffix, folder);
-        if (!file.complete) {
-            // a failed query is no answer: the file of an earlier run stays as it is
-            TLOG_ERROR(format("查询未全部成功，不写入：{}", file_name));
-            continue;
-        }
-        if (file.lines.empty()) continue;  // an older file of the key stays as it is
-        const fs::path dir = fs_path(output_path) / fs_path(folder);
-        const std::string path = path_text(dir / fs_path(file_name));
-        try {
-            fs::create_directories(dir);
-            const std::string charset = system_charset();
-            CsvFileWriter out(path, charset);
-            out.write_row(file.columns);
-            std::string line;
-            for (const auto& [text, width] : file.lines) {
-                line = text;
-                line.append(file.columns.size() - width, ',');
-                line += "\r\n";
-                out.write_raw(encode_for_file(line, charset));
-            }
-            out.commit();
-        } catch (const std::exception& e) {
-            TLOG_DEBUG(make_exception_str(e));
-            TLOG_ERROR(format("写入文件失败，请确认文件是否被占用：{}", path));
-        }
-    }
-    last_write_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
+    last_write_seconds = write_seconds;
     TLOG_INFO(format("EQD任务结束：{}", name));
 }
 
